When storing sequence data fails, the cleanup goes wrong in three ways. The error message appears while a partly set up data set and its windows are still active. The cleanup then closes whatever sequence data are active, even a set that an event opened in the meantime. A FASTA alignment whose names and sequences differ in number raises an exception at the caller and keeps the previous data active. A failed store should remove only its own data, and do so before the message. The FASTA mismatch should be shown, return false and close the previous data, as other failures do.

The header states the contract of these functions: a store answers whether the data set was built, it shows its failure, and nothing of the new data is left behind. StoreSeqData mostly follows this, but its failure path does its two steps in the wrong order and does not ask whose data it is closing. One of the FASTA overloads also fails before it reaches that path at all.

The order comes first. The catch block calls ShowStoreError(e), and only after the block does ActiveData().CloseSeqData() run. If the failure comes after D_InputSeqData = std::move(data), for example because creating a window throws, the new set is already global when the message appears. By then some windows may exist that have not been told to take the data, and the view state may not be initialized. The message box is probably modal and lets paint and menu events run, so those events can reach this partial state.

The second problem is ownership. The comment above StoreSeqData says that pending events and questions may close or replace the active data while the new set is being built. When the store then fails before installing anything, the unconditional CloseSeqData at the end closes that other data set. Since the old data were already closed at the start, this last close has only two possible targets: a set this store installed, which must go, or a set somebody else installed, which must not.

Suppose the user has set A open, a store starts, an event installs set B during the build, and a later check throws. At present A is closed at the start, the message appears, and B is then closed as well, so the user loses a data set that loaded correctly. With the new lines A is still closed at the start and the message still appears, but B stays active because the failing store never installed its own set. The same applies to a set opened while the message itself is showing, because nothing is closed after the message any more.

To tell the two cases apart I keep a local bool, installed, declared before the try so that the handler can read it, and set it directly after the assignment to D_InputSeqData. Setting it there matters because the very next statement allocates the view state and can throw; from that point on the global set is ours to remove. I considered comparing D_InputSeqData with a remembered pointer, but the code states that no event runs during installation, so the flag says the same with less to explain. Dropping the final close altogether would be wrong, since it is what removes a set whose windows could not be created.

Closing first raises one question: what happens if CloseSeqData itself throws. Today the store's message has already been shown by then, and the exception from the close leaves the function. I want to keep that, so the close inside the handler has a small handler of its own that shows the original error and then rethrows the failure of the close. The exception object e stays alive throughout the outer handler, so its text can still be used after the data are gone.

The third problem is the FASTA overload that takes a TFastaAlignment. It compares alignment.Sequences.size() with names.size() and throws before StoreSeqData is entered. With three names and two sequences, the caller gets an exception instead of false, this function shows no message, and the previous data set stays active. With the new lines the same alignment closes the previous set, shows "The FASTA names and sequences do not match." and returns false.

I could catch that exception locally in the overload, but that would duplicate the close and the message in a second place. Removing the check and relying on at() would report a missing sequence with a library text and would silently ignore a surplus one. Instead TSeqStoreInput gets an optional CheckSource callback, which StoreSeqData runs as the first thing inside its try. A mismatch therefore still takes precedence over the data type check, as it does now, and its text is unchanged. The callbacks already refer to the caller's alignment, which outlives the call, so capturing it by reference is safe. Stores that leave CheckSource empty skip it.

One consequence is worth stating for callers: after false there may be active sequence data, but only a set that something else opened in the meantime. The datafiles/MFastaFile.cpp caller returns the store's result directly, so false fits there; whether code above it also shows a message for a false result still has to be checked.

Tests should pin three things. A window factory that throws should find no active set when the message is shown, and none after the return. A progress object that installs another set during a store that then fails should find that set still active. An alignment with three names and two sequences should return false with the existing text and leave the earlier set closed.

@@ -45,6 +45,10 @@
     bool AcceptCodingType = false; // snCoding counts as nucleotide
     std::int32_t NoOfTaxa = 0;
     std::int32_t NoOfSites = 0;
+    // Optional: throws an Exception when the source as a whole does not hold together. It runs
+    // inside StoreSeqData ahead of the other checks, so that such a failure is shown and
+    // answered like any other.
+    std::function<void()> CheckSource;
     std::function<void(std::int32_t i, TOtuInfo& otu)> FillTaxon; // names and groups
     std::function<std::unique_ptr<char[]>(std::int32_t i)> TakeSequence;
     // Optional: a taxon's sequence inside a block shared by many (null for a
@@ -114,12 +118,19 @@
 
 // The data set is built in an object of its own and installed only at the
 // end: the pending events the progress lets run, and the questions asked on
-// the way, may close or replace the active data without touching it.
+// the way, may close or replace the active data without touching it. For the
+// same reason a failure removes only a data set that was installed here, and
+// removes it before the message is shown.
 bool StoreSeqData(const TSeqStoreInput& in, TRuntimeProgress& progress, bool withViews) {
-    // The old data set goes before anything is checked, so a failed store leaves no active
-    // sequence data rather than the previous set.
+    // The old data set goes before anything is checked, so the previous set is gone after a
+    // failed store as well.
     ActiveData().CloseSeqData();
+    // Whether the active data set is the one built here. While this is false, any active data
+    // were opened by an event or a question on the way and are not this function's to close.
+    bool installed = false;
     try {
+        if (in.CheckSource)
+            in.CheckSource();
         const bool isNuc =
             in.DataType == snNucleotide || (in.AcceptCodingType && in.DataType == snCoding);
         const bool isAmino = in.DataType == snProtein;
@@ -239,6 +250,8 @@
         // The close just above is not a repeat of the one at the start: an event or question in
         // between may have installed another data set, which has to go first.
         D_InputSeqData = std::move(data);
+        // Set at once, since every step from here on can fail and must then take the set back.
+        installed = true;
         VS_SeqDataExplorer = std::make_unique<TVS_SeqDataExplorer>();
         if (withViews) {
             // All three windows are created before the first of them is told to take the data, and
@@ -263,11 +276,20 @@
                                                isNuc ? snNucleotide : snProtein);
         return true;
     } catch (const std::exception& e) {
+        // A data set already installed when creating a window or the view state failed goes
+        // before the message, whose events would otherwise meet it half set up.
+        if (installed) {
+            try {
+                ActiveData().CloseSeqData();
+            } catch (const std::exception&) {
+                // The reason the store failed is told even when the closing fails too.
+                ShowStoreError(e);
+                throw;
+            }
+        }
+        // Nothing is closed after the message: data opened while it shows are not ours.
         ShowStoreError(e);
     }
-    // Reached only after a failure. It also removes a data set that was already installed when
-    // creating a window or the view state failed.
-    ActiveData().CloseSeqData();
     return false;
 }
 
@@ -360,9 +382,12 @@
     // the names.
     const std::vector<std::string>& names = alignment.Names;
     const std::int32_t noOfSites = alignment.NoOfSites;
-    if (alignment.Sequences.size() != names.size())
-        throw Exception("The FASTA names and sequences do not match.");
     TSeqStoreInput in;
+    // Left to StoreSeqData to run, so that a mismatch is shown and answered with false.
+    in.CheckSource = [&alignment] {
+        if (alignment.Sequences.size() != alignment.Names.size())
+            throw Exception("The FASTA names and sequences do not match.");
+    };
     in.FileName = info.FileName();
     in.DataType = info.DataType();
     in.AcceptCodingType = true;
